While `kelvane sysex send` transmits a large or slowly paced file, the terminal gives no sign of how far the sending has come, so a long transfer looks the same as a stuck one. Show the messages and bytes sent so far, with the estimated time left when there is an estimate, on one line that clears itself at the end. When standard error is not a terminal, output must stay as it is.

`SendPaced` connects the port's `Onmidioutput` to `sender.BlockEnded` and sets `OnFinished`, but it never sets `OnProgress`. `TSysExSender` calls that handler after every block that ended well, and `CurrentProgress` supplies the counts and `msLeft`. The figures therefore exist during the whole transfer, yet this command turns them into words only in `SendingOutcome`, once everything is over. With a pause after each message, or at the 3125 bytes per second of a MIDI cable, that can be a long silence.

I set `OnProgress` in `SendPaced` and let a small local object, `TProgressLine`, do the writing. The line goes to stderr, which leaves stdout to the final message. A timer polling `CurrentProgress` would also work, but it would repeat unchanged figures while a message is still in flight. A new switch would belong in the option table that all modes share, and a terminal check makes one unnecessary: someone at a terminal wants the line, while a script or a log file does not want carriage returns. That check needs `isatty`, or `_isatty` on Windows, hence the conditional include.

Suppose three of five messages and 120 of 400 bytes have gone, and `msLeft` is 1400. At present nothing is written at that moment. With the handler in place, a terminal shows "3 of 5 messages, 120 of 400 bytes, 2 s left", because the milliseconds are rounded up to whole seconds. If `msLeft` is -1, meaning there is nothing to estimate from yet, the line stops after "bytes". If stderr is redirected to a file, `terminal_` is false and nothing is written in either case.

The line gets shorter as the estimate shrinks, so each write is padded to 72 columns to cover the previous one. It ends in a carriage return rather than starting with one. The cursor then rests at the line's start, and an echoed `^C` lands where the next write covers it. The destructor writes a blank line when `SendPaced` returns, whether the transfer was sent, cancelled or failed, so the verdict starts on a clean line. A terminal narrower than 72 columns would wrap the padding, which I accept for a status line. A file with a single message gets its first progress only when that message has ended, because the sender reports whole blocks.

`SendingOutcome` already builds the same "messages, bytes" wording for its cancel and failure texts, so I move it into `ProgressText` and use it in both places; those texts keep their exact form. A test should run the command with stderr captured through a pipe and check that no carriage return or "s left" appears there. With a pseudo-terminal as stderr and a file of several messages, it should find the counts and then a final blank write. A cancelled transfer should still report its counts in the present wording.

@@ -15,7 +15,48 @@
 #include "SysExTexts.h"
 #include "TerminationSignals.h"
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+
+// How far a sending has come, for example "3 of 5 messages, 120 of 400 bytes".
+QString ProgressText(const TSysExSender::Progress &progress) {
+  return QStringLiteral("%1 of %2 messages, %3 of %4 bytes")
+      .arg(progress.messagesSent)
+      .arg(progress.messageCount)
+      .arg(progress.bytesSent)
+      .arg(progress.byteCount);
+}
+
+// One line on stderr, rewritten in place while a file goes out and blanked at the end. Silent
+// unless stderr is a terminal, so that logs and scripts get whole messages only.
+class TProgressLine {
+ public:
+  ~TProgressLine() { Write({}); }
+  void Show(const TSysExSender::Progress &progress) {
+    QString text = ProgressText(progress);
+    if (progress.msLeft >= 0)
+      text += QStringLiteral(", %1 s left").arg((progress.msLeft + 999) / 1000);
+    Write(text);
+  }
+
+ private:
+  // Pads over the text before it and leaves the cursor at the line's start.
+  void Write(const QString &text) const {
+    if (!terminal_) return;
+    std::fprintf(stderr, "%s\r", qPrintable(text.leftJustified(72, ' ', true)));
+    std::fflush(stderr);
+  }
+#ifdef Q_OS_WIN
+  const bool terminal_ = _isatty(_fileno(stderr)) != 0;
+#else
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+#endif
+};
 
 // After the last block has left: one more server cycle or so, for it to reach the other end
 // before our ports close.
@@ -31,6 +72,8 @@
   auto outcome = TSysExSender::Outcome::Sent;
   QEventLoop loop;
   output.Onmidioutput = [&](QObject *) { sender.BlockEnded(output.LastError()); };
+  TProgressLine line;  // blanks itself on return, before the verdict is said
+  sender.OnProgress = [&] { line.Show(sender.CurrentProgress()); };
   // The loop quits kLingerMs after the end so the last block can leave before the port closes.
   // outcome stays Sent unless reported otherwise.
   sender.OnFinished = [&](TSysExSender::Outcome how, const QString &why) {
@@ -64,12 +107,7 @@
 int SendingOutcome(TSysExSender::Outcome outcome, const TSysExSender::Progress &progress,
                    const QString &error, const QString &device, const QString &summary,
                    uint64_t overruns) {
-  // For example "3 of 5 messages, 120 of 400 bytes" after a cancel.
-  const QString done = QStringLiteral("%1 of %2 messages, %3 of %4 bytes")
-                           .arg(progress.messagesSent)
-                           .arg(progress.messageCount)
-                           .arg(progress.bytesSent)
-                           .arg(progress.byteCount);
+  const QString done = ProgressText(progress);
   // The summary up to its first semicolon, e.g. "A; B" gives "A".
   const QString sent = summary.section(';', 0, 0);
   // Verdicts come in order: cancel, failure, overruns. Overruns make a complete send still exit 1.
